The end-to-end tests show that a player who never shoots loses level 1 and gets a result window whose button reads "Restart", but they stop there. Nothing in that scenario uses the button, so a restart that moved the player on to the next level, raised the level counter or never got back to a playable level would go unnoticed. Please cover restarting after a loss: the same level loads again, the stored level and counter keep their values, and the restarted level can be played to its end and is reported as level 1 again.

The loss scenario starts level 1 with one tap, keeps the finger away and waits for `GameState::GameOver`. It then checks the enemy, the move point and the single report line, and after 120 more frames it reads the caption "Restart" and the stored level 1. That is the end of the test. The caption is only a promise about what the button does, and the scenario does not check that the promise is kept.

This matters because the caption also selects the action: `GameOverWindow::OnButtonClick` goes on to the next level for "Next" and retries for "Restart". Suppose the retry raised the level by mistake. The store would then hold level 2 and a counter one higher, yet the existing loss test would still pass, because it reads the store before anything is clicked. A restart that never reached `GameState::Main` would slip through for the same reason.

I want a separate test rather than a longer version of the existing one. The existing test is about how level 1 is lost, including the exact "0 shots" in its line, and it runs with `levels = 1`. A restart needs a run that is still going after the first loss. Changing that option in the old test would mix two purposes, so its checks stay as they are.

Both tests need the same opening: wait for Main, let the loading window fade, tap once, release, wait for GameOver and step one more frame so that the report writes its line. I move that sequence into a fixture method, `StartAndLose`, with the same frame counts and the same tap at (270, 300). It contains fatal assertions, and those only return from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on into checks that make no sense.

The new test plays the level twice in a loop, and each pass ends by pressing Restart and waiting for Main. I set `levels = 3` although only two levels end, so that the session's stop after the requested number of level ends does not interfere with the second restart. The same steps then apply to both passes, with no special case for the last one.

The starting save needs some thought. With a fresh save, the level and the counter both begin at 1, so a restart that reset the counter to 1 would look correct. I therefore prepare the save with `KeepLevelInSave`, which stores the given level and a counter of 5. After the first loss and restart, the correct values are level 1 and counter 5. A mistaken level-up would give 2 and 6, and a reset would give counter 1, so both mistakes are caught. The save is written into `saves.Path()` before `Start` opens the store there.

Concretely, the old loss scenario finishes with one report line and never reaches a second play. In the new test, the first pass expects `Lines()` to hold one line and the second pass expects two, with the last line matching "level 1: lost in" followed by the time and the shots. The journal should contain "开始 1" twice after the first pass and four times after the second, since two analytics services each record every level start. Counting that one string keeps the check independent of whatever else a loss may report.

I leave the number of shots open in the new line pattern. The existing test already pins zero shots for the first start, and whether a restarted level treats the opening tap in exactly the same way is not what this test is about. What it must show is that the reported level is still 1 and that it was lost. The move point at (0, 0, 20) is checked in both passes, so a restarted track that continued from a later point would show up.

Timing needs some care around the button. The test steps 120 frames before reading the caption, as the existing loss test does, so that the window has time to open. After the restart it waits for Main and then steps another 60 frames. The result window is probably still closing for part of that time, and `PlayerMgr` does not count a press that begins on a window as a press on the level. Without the pause, the next tap might be swallowed and the second pass would wait for a loss that never comes.

I call `OnButtonClick` directly instead of aiming the pointer at the button. The bot's runs already go through the result window with the pointer, and a fixed pixel position here would tie this test to the window's layout. The caption is asserted before the call, so the test fails clearly if the window would take the other action. The file's opening comment should mention the restart as well, since it summarises what these tests play through.

@@ -1,7 +1,8 @@
 // The shipped game played end to end, headless, in-process: the autoplay bot wins the
 // three levels in turn through the real input path, the stored level goes 1, 2, 3 and
 // back to 1 while the level counter goes 1 to 4; a player who starts level 1 and never
-// shoots loses it to an enemy of the first fight.
+// shoots loses it to an enemy of the first fight, and the Restart button then loads the
+// same level again, with the stored level and the counter unchanged.
 #include "PlayFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +16,7 @@
 #include "game/screens/GameOverWindow.h"
 #include "game/windows/WindowMgr.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,6 +31,20 @@
     int StoredLogLevel() { return Store().GetInt("LogLevel", 0); }
     bool StepUntilState(GameState s, int maxFrames) {
         return StepUntil([&] { return State() == s; }, maxFrames);
+    }
+    // Waits for the level, starts it with one tap and leaves it alone until it is lost and
+    // reported (for runs without the bot).
+    void StartAndLose() {
+        ASSERT_TRUE(StepUntilState(GameState::Main, 600));
+        StepUntil([] { return false; }, 30); // the loading window fades out
+        // One tap on the level starts it; the finger then stays away.
+        auto* pointer = dynamic_cast<engine::ScriptedInputSource*>(eng->runtime().inputSource.get());
+        ASSERT_NE(pointer, nullptr);
+        pointer->Set({engine::Vector2(270, 300), true});
+        eng->StepFrame();
+        pointer->SetHeld(false);
+        ASSERT_TRUE(StepUntilState(GameState::GameOver, kLevelFrames));
+        eng->StepFrame(); // the report writes its line at the start of the next frame
     }
     static void KeepLevelInSave(const std::filesystem::path& dir, int level) {
         auto store = engine::KeyValueStore::Open(dir, nullptr);
@@ -54,6 +70,7 @@
 };
 
 const std::regex kWonLine(R"(level ([123]): won in [0-9]+\.[0-9] s, [0-9]+ shots)");
+const std::regex kLostLevelOneLine(R"(level 1: lost in [0-9]+\.[0-9] s, [0-9]+ shots)");
 
 } // namespace
 
@@ -91,16 +108,7 @@
 
 TEST_F(AutoplayTest, APlayerWhoStartsTheLevelAndNeverShootsLosesLevelOneToAnEnemy) {
     Start(false, [](engine::EngineOptions& o) { o.levels = 1; });
-    ASSERT_TRUE(StepUntilState(GameState::Main, 600));
-    StepUntil([] { return false; }, 30); // the loading window fades out
-    // One tap on the level starts it; the finger then stays away.
-    auto* pointer = dynamic_cast<engine::ScriptedInputSource*>(eng->runtime().inputSource.get());
-    ASSERT_NE(pointer, nullptr);
-    pointer->Set({engine::Vector2(270, 300), true});
-    eng->StepFrame();
-    pointer->SetHeld(false);
-    ASSERT_TRUE(StepUntilState(GameState::GameOver, kLevelFrames));
-    eng->StepFrame(); // the report writes its line at the start of the next frame
+    ASSERT_NO_FATAL_FAILURE(StartAndLose());
     // The enemy that reached the hit zone blocks the first move point with enemies.
     const game::PlayerMgr& player = game::PlayerMgr::Instance();
     ASSERT_TRUE(player.enemyTF);
@@ -112,6 +120,32 @@
     StepUntil([] { return false; }, 120);
     EXPECT_EQ(game::GameOverWindow::Instance()->txtGameOver->text, "Restart");
     EXPECT_EQ(StoredLevel(), 1);
+}
+
+// Restart after a loss: level 1 loads again and can be lost again, each play is reported as
+// level 1, and neither the stored level nor the counter (5 in this save) moves.
+TEST_F(AutoplayTest, RestartAfterALossPlaysTheSameLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepLevelInSave(saves.Path(), 1));
+    // One level more than is played, so that the run is not over after the second loss.
+    Start(false, [](engine::EngineOptions& o) { o.levels = 3; });
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_NO_FATAL_FAILURE(StartAndLose());
+        EXPECT_EQ(game::GroundMgr::Instance().currentPos, engine::Vector3(0, 0, 20));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(play));
+        EXPECT_TRUE(std::regex_match(lines.back(), kLostLevelOneLine)) << lines.back();
+        const std::vector<std::string> events = LevelsReported(saves.Path());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "开始 1"), 2 * play) << "two SDKs hear of each start";
+
+        Steps(120); // the result window opens
+        ASSERT_EQ(game::GameOverWindow::Instance()->txtGameOver->text, "Restart");
+        game::GameOverWindow::Instance()->OnButtonClick();
+        ASSERT_TRUE(StepUntilState(GameState::Main, 600));
+        Steps(60); // the result window is gone before the next tap
+        EXPECT_EQ(StoredLevel(), 1);
+        EXPECT_EQ(StoredLogLevel(), 5);
+    }
 }
 
 // A save holding a level with no scene: the session plays level 1 everywhere (its scene, its
